When the ads-tool mail tests fail, they say too little about the helpers they depend on. A failed certificate command reports only a status, because its output is thrown away. A Python server that dies at startup costs the full wait and then reports only a missing port file. Checks on the delivered mail and on the server's log mostly print positions, and the refusal test does not say which of its two rounds failed. Make these failures explain themselves, with the helper's output, how the server ended, and the relevant log or mail text. Passing runs should stay quiet.

The mail tests rely on two outside programs, openssl and a Python SMTP server, and the fixture hides most of what either one says when it goes wrong. makeCertificate redirects openssl's output to /dev/null and asserts that std::system returns 0. startServer forks, execs python3 and polls for a port file. If that file never appears, the only message is that fs::exists(dir / "port") was false. Someone reading a failed run on another machine has to reproduce it by hand before the cause is known.

The server start is the worst case. Suppose python3 is not on the PATH. The child falls through execlp and calls _exit(127) without a word, while the parent keeps polling 200 times at 25 ms, which is 5 seconds, for a file that nobody will write. The exit code 127 that would explain everything is never looked at in that loop. A script that raises an exception at startup has the same effect, except that its traceback goes to the test program's own stderr, detached from the failed assertion.

I want the loop to ask about the process as well as the file. waitpid with WNOHANG returns the server's pid once it has ended and 0 while it runs, so the loop can stop as soon as the answer is known. In the missing python3 case, the wait then normally ends after a poll or two, and the assertion reports "the server ended with exit code 127". Death by a signal gets its own wording, because WEXITSTATUS means nothing there. If the server is alive but never writes the file, the full 5 second wait stays and the message says that it is still running.

Reaping the process in the loop has a consequence that I must handle. Once waitpid has returned the pid, that number may be given to another process, and the refusal test sends SIGTERM to server whenever it is greater than 0. So startServer sets server back to 0 after an early end. The fork result needs a check too: with server at -1, waitpid would wait for any child and its error return of -1 would compare equal to server, which would look like an ended process. An assertion that server is greater than 0 comes before the loop and names the failed fork.

The server's own words have to reach the assertion message. In the child I point stdout and stderr at server.out in the test's folder before the exec, using open and dup2. I prefer this to freopen, because freopen would flush whatever stdio buffer the child inherited from the test program and could print text twice. The file is truncated on open, so the second server in the refusal test does not quote the first one's output. If open fails, the child keeps the inherited streams. A perror before _exit(127) puts the reason for a failed exec into the same file.

For openssl a simpler route exists. runCommand already returns an exit code together with everything the command printed, and the header behind it is included here. Using it with 2>&1 in place of the redirect to /dev/null lets the assertion show the command and openssl's answer. The condition for passing is still an exit code of 0, and on success the captured text is dropped.

Next come the checks on the log and the mail. The order check compares log.find("STARTTLS") with log.find("AUTH"). If neither word is in the log, both calls return npos, and on a 64-bit build the failure prints 18446744073709551615 twice. That does not tell an empty log from a missing one, since readAll gives an empty string for a file it cannot open. A small serverReport member returns log.txt and server.out under their names and says "no such file" where that is the case. With it, the same failure shows what the server recorded.

In the delivery test I add one assertion, that msg1.eml exists. It cannot fail where the present checks pass, because the subject search needs text from that file. It separates "nothing arrived" from "the text is wrong". The To check gets the first 400 characters, as the subject check has today. The checks for the body sentence and the filename print the whole message, because either may lie beyond the first 400 characters.

The refusal test runs twice through the same lines, so a line number does not identify the round. A SCOPED_TRACE at the top of the loop body names the server's behaviour in each round. The AUTH and MAIL checks print log directly, since they can fail only when it contains the word.

No new test case is needed, as deliberately breaking python3 or openssl would test the fixture and not the tool. Streamed operands of a gtest assertion are evaluated only on failure, so a passing run reads no extra files for these messages. To try this by hand, hide python3 from the PATH and confirm that the failure comes quickly and quotes exit code 127.

@@ -1,8 +1,10 @@
 // `courtvale ads-tool`: the readable document it saves, and mail over SMTP submission against a
 // loopback server started here (STARTTLS with a self-signed certificate the test trusts).
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -85,8 +87,20 @@
     void makeCertificate() {
         const std::string cmd = "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=localhost -addext "
                                 "subjectAltName=IP:127.0.0.1,DNS:localhost -keyout '" + (dir / "key.pem").string() +
-                                "' -out '" + (dir / "cert.pem").string() + "' >/dev/null 2>&1";
-        ASSERT_EQ(std::system(cmd.c_str()), 0);
+                                "' -out '" + (dir / "cert.pem").string() + "' 2>&1";
+        // Keeps what openssl prints, as its exit code alone does not say what it objected to.
+        const CommandResult r = runCommand(cmd);
+        ASSERT_EQ(r.code, 0) << cmd << "\n" << r.out;
+    }
+    // What the server logged and printed, for the message of a failed check. A missing file is
+    // reported as missing, since readAll would make it look empty.
+    std::string serverReport() const {
+        std::string text;
+        for (const fs::path& p : {dir / "mail" / "log.txt", dir / "server.out"}) {
+            text += "--- " + p.filename().string();
+            text += fs::exists(p) ? ":\n" + readAll(p) + "\n" : std::string(": no such file\n");
+        }
+        return text;
     }
     // Forks a Python server and learns its port from a file the server writes. Without starttls it
     // gets no certificate and is told not to offer the upgrade.
@@ -94,6 +108,14 @@
         fs::create_directories(dir / "mail");
         server = fork();
         if (server == 0) {
+            // Sends the server's output, such as a traceback, to a file that serverReport can
+            // quote. Each server starts the file afresh.
+            const int fd = open((dir / "server.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (fd >= 0) {
+                dup2(fd, STDOUT_FILENO);
+                dup2(fd, STDERR_FILENO);
+                close(fd);
+            }
             const std::string script = std::string(COURTVALE_SOURCE_DIR) + "/tests/app/smtp_server.py";
             const std::string portFile = (dir / "port").string(), out = (dir / "mail").string();
             const std::string cert = (dir / "cert.pem").string(), key = (dir / "key.pem").string();
@@ -105,11 +127,26 @@
                        "--no-starttls", nullptr);
             // Reached only if exec fails. _exit ends the child at once, without running the test
             // program's exit handlers a second time.
+            perror("python3");
             _exit(127);
         }
-        // Waits up to 200 * 25 ms = 5 s; the port file is the sign that the server is up.
-        for (int i = 0; i < 200 && !fs::exists(dir / "port"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        ASSERT_TRUE(fs::exists(dir / "port"));
+        ASSERT_GT(server, 0) << "fork failed";
+        // Waits up to 200 * 25 ms = 5 s; the port file is the sign that the server is up. A server
+        // that has ended will not write one, so the wait stops there.
+        int status = 0;
+        bool ended = false;
+        for (int i = 0; i < 200 && !ended && !fs::exists(dir / "port"); ++i) {
+            ended = waitpid(server, &status, WNOHANG) == server;
+            if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        }
+        std::string state = "is still running";
+        if (ended) {
+            // Already waited for, so its process id must not be signalled later.
+            server = 0;
+            state = WIFEXITED(status) ? "ended with exit code " + std::to_string(WEXITSTATUS(status))
+                                      : "ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        ASSERT_TRUE(fs::exists(dir / "port")) << "the server " << state << "\n" << serverReport();
         port = std::stoi(readAll(dir / "port"));
     }
     // Writes the account settings for the running server. With trustCa false the file has no
@@ -163,13 +200,15 @@
     // The port is known by now, as startServer returns only after reading it.
     ToolRun r = run("mail --out '" + out.string() + "' --settings '" + settings(true).string() + "'",
                 std::string("COURTVALE_SMTP_PASSWORD=") + kPassword);
-    ASSERT_EQ(r.code, 0) << r.out;
+    ASSERT_EQ(r.code, 0) << r.out << "\n" << serverReport();
     EXPECT_EQ(r.out.find(kPassword), std::string::npos);
+    // Tells a mail that never arrived from one with the wrong text.
+    ASSERT_TRUE(fs::exists(dir / "mail" / "msg1.eml")) << serverReport();
     const std::string msg = readAll(dir / "mail" / "msg1.eml");
     EXPECT_NE(msg.find("Subject: Ads Json [f_pell_ads]"), std::string::npos) << msg.substr(0, 400);
-    EXPECT_NE(msg.find("To: <publisher@courtvale.test>"), std::string::npos);
-    EXPECT_NE(msg.find("Please find the attach json file for my game: Courtvale"), std::string::npos);
-    EXPECT_NE(msg.find("filename=\"ads.json\""), std::string::npos);
+    EXPECT_NE(msg.find("To: <publisher@courtvale.test>"), std::string::npos) << msg.substr(0, 400);
+    EXPECT_NE(msg.find("Please find the attach json file for my game: Courtvale"), std::string::npos) << msg;
+    EXPECT_NE(msg.find("filename=\"ads.json\""), std::string::npos) << msg;
     // The attachment's base64 lines decode to the file.
     const size_t start = msg.find("Content-Transfer-Encoding: base64");
     ASSERT_NE(start, std::string::npos);
@@ -182,13 +221,15 @@
     const std::string log = readAll(dir / "mail" / "log.txt");
     // The account may be sent only after the upgrade. A log without STARTTLS fails here too, as
     // npos is the largest value.
-    EXPECT_LT(log.find("STARTTLS"), log.find("AUTH"));
+    EXPECT_LT(log.find("STARTTLS"), log.find("AUTH")) << serverReport();
 }
 
 // The first round's server offers no STARTTLS; the second offers it with a certificate that the
 // settings do not trust. Both must fail before the password or the message leaves the tool.
 TEST_F(AdsTool, MailRefusesAServerWithoutStartTlsOrWithAnUntrustedCertificate) {
     for (bool starttls : {false, true}) {
+        // Both rounds fail on the same lines, so each failure names its round.
+        SCOPED_TRACE(starttls ? "server with an untrusted certificate" : "server without STARTTLS");
         if (server > 0) {
             kill(server, SIGTERM);
             waitpid(server, nullptr, 0);
@@ -206,10 +247,10 @@
         EXPECT_EQ(r.code, 1) << r.out;
         EXPECT_NE(r.out.find("mail not sent"), std::string::npos) << r.out;
         EXPECT_EQ(r.out.find(kPassword), std::string::npos);
-        EXPECT_FALSE(fs::exists(dir / "mail" / "msg1.eml"));
+        EXPECT_FALSE(fs::exists(dir / "mail" / "msg1.eml")) << serverReport();
         const std::string log = readAll(dir / "mail" / "log.txt");
-        EXPECT_EQ(log.find("AUTH"), std::string::npos) << "no account was sent";
-        EXPECT_EQ(log.find("MAIL"), std::string::npos);
+        EXPECT_EQ(log.find("AUTH"), std::string::npos) << "an account was sent:\n" << log;
+        EXPECT_EQ(log.find("MAIL"), std::string::npos) << "a message was started:\n" << log;
     }
     // Without a password nothing is tried.
     ToolRun none = run("mail --out '" + (dir / "ads.json").string() + "' --settings '" + settings(true).string() + "'");
